Writing a control snapshot as JSON repeats the same steps for every list it contains. The item texts, the time picker's pieces, the columns, the items and the images each start an empty array, loop over a vector and append one converted element per pass. The repetition hides the part that differs, which is how one element looks. It also leaves five places where a list could be started wrongly. Please state the array building once, so that each list only says what its elements become. The JSON text must stay exactly as it is, including `[]` for an empty list, because it is stored and other processes read it.

Five lists go into a control snapshot, and each is written with the same loop. `ItemJson` fills `texts`, `PiecesJson` fills `list`, and `SnapshotToJson` fills `columns`, `items` and `images`. Every one of them declares a value with `json::array()`, iterates over a vector and calls `push_back` with the converted element. Only the conversion differs, and for `items` and `images` it is already a named function, `ItemJson` or `PieceJson`, so those loops carry no information beyond that name.

The repetition also carries a small trap. The `json::array()` initialiser matters, because a default-constructed `json` is null and not an empty array. `push_back` turns a null value into an array, so a list declared without the initialiser would look right whenever it has elements and would print as `null` when it has none. Five copies mean five places to remember this, and a sixth list would probably be made by copying one of them. I want that rule in one place, with a comment that gives the reason.

I therefore add a small function template, `ArrayJson`, which takes a vector and a callable `write` and returns the array of `write(element)` in vector order. It sits next to `RectJson`, ahead of the functions that use it. The item texts become `ArrayJson(item.texts, Utf8)`, the items become `ArrayJson(s.items, ItemJson)` and the images become `ArrayJson(s.images, PieceJson)`. The text pieces and the columns have no converter of their own, so each passes a lambda that holds the object literal it has today. Keeping those literals beside their list seems better to me than inventing two more named functions with a single use each.

One alternative is to let nlohmann convert the vectors itself. That does not fit these types. A `std::pair` becomes a two-element array by default, so a column named `u"Name"` would turn into `[[78,97,109,101],120]` instead of an object with `text` and `width`. A `std::u16string` would not pass through `Utf8` either, and would probably come out as a list of numbers. Custom `to_json` overloads would solve this for the structs but not for the pair or the strings, and they would have to be found by argument-dependent lookup in the namespaces of types declared elsewhere. `std::transform` with `std::back_inserter` works, but each list would still need its own `json::array()` declaration and a second statement, which is most of what I want to remove.

Take a snapshot with one column, `u"Name"` of width 120. Under the present lines `columns` starts as `[]` and receives one object, so it prints as `[{"text":"Name","width":120}]`. Under the new lines the lambda returns that same object and `ArrayJson` appends it to an array that also starts as `[]`, so the text is identical. For an item with the texts `u"a"` and `u"b"`, both forms give `["a","b"]`, in that order.

The empty case deserves the most care. With no columns, the present loop body never runs and `columns` stays `[]`. `ArrayJson` never calls `write` in that case and returns the same `[]`. The types work out as well: `Utf8` takes a `std::u16string_view`, to which each `std::u16string` converts implicitly, and the `std::string` it returns becomes a JSON string in `push_back`, just as it does now.

Nothing else has to change. The keys inside each object are the same, and so are the variables that `SnapshotToJson` puts into the final object. The signature of `SnapshotToJson` is untouched, so the store that binds its result and the test that reads it back with `SnapshotFromJson` compile as before.

A test should compare the written text and not rely on a round trip alone. Range-for over a null `json` runs zero times, so a reader that loops over a list would probably accept `null` as an empty one and hide the mistake. Useful checks are that a default `ControlSnapshot` contains `"columns":[]`, `"items":[]`, `"images":[]` and `"pieces":[]`, and that two columns and a row with two subitems keep their order.

@@ -30,6 +30,17 @@
   return json::array({rect.left, rect.top, rect.right, rect.bottom});
 }
 
+// Builds the array of write(element) for each element, in the order of the vector. It starts from
+// json::array() because a default json is null, and an empty vector has to print as [].
+template <typename T, typename Write>
+json ArrayJson(const std::vector<T>& elements, Write write) {
+  json list = json::array();
+  for (const T& element : elements) {
+    list.push_back(write(element));
+  }
+  return list;
+}
+
 // Reads [0,0,240,320] as left 0, top 0, right 240, bottom 320. Both a shorter array and a value
 // that is no array make at() throw, which the public readers catch; elements after the fourth are
 // ignored.
@@ -46,10 +57,7 @@
 }
 
 json ItemJson(const ControlItemState& item) {
-  json texts = json::array();
-  for (const std::u16string& text : item.texts) {
-    texts.push_back(Utf8(text));
-  }
+  json texts = ArrayJson(item.texts, Utf8);
   return json{
       {"texts", texts},      {"selected", item.selected}, {"image", item.image},
       {"depth", item.depth}, {"expanded", item.expanded}, {"hasChildren", item.hasChildren}};
@@ -77,15 +85,13 @@
 }
 
 json PiecesJson(const std::vector<TextPiece>& pieces) {
-  json list = json::array();
-  for (const TextPiece& piece : pieces) {
-    list.push_back(json{{"text", Utf8(piece.text)},
-                        {"left", piece.left},
-                        {"right", piece.right},
-                        {"field", piece.field},
-                        {"current", piece.current}});
-  }
-  return list;
+  return ArrayJson(pieces, [](const TextPiece& piece) {
+    return json{{"text", Utf8(piece.text)},
+                {"left", piece.left},
+                {"right", piece.right},
+                {"field", piece.field},
+                {"current", piece.current}};
+  });
 }
 
 // Keeps the pieces in array order and requires all five keys of each, so a faulty piece fails the
@@ -118,18 +124,12 @@
 }  // namespace
 
 std::string SnapshotToJson(const ControlSnapshot& s) {
-  json columns = json::array();
-  for (const auto& [text, width] : s.columns) {
-    columns.push_back(json{{"text", Utf8(text)}, {"width", width}});
-  }
-  json items = json::array();
-  for (const ControlItemState& item : s.items) {
-    items.push_back(ItemJson(item));
-  }
-  json images = json::array();
-  for (const ImagePiece& piece : s.images) {
-    images.push_back(PieceJson(piece));
-  }
+  json columns = ArrayJson(s.columns, [](const auto& column) {
+    const auto& [text, width] = column;
+    return json{{"text", Utf8(text)}, {"width", width}};
+  });
+  json items = ArrayJson(s.items, ItemJson);
+  json images = ArrayJson(s.images, PieceJson);
   // The library's default object type sorts its keys, so the printed order is alphabetical and not
   // the order written here. The popup key is written even when there is no popup, with null as its
   // value.
